When a check fails partway through the test that ends the converter with a signal, the test returns at once and leaves the forked process and the open descriptors behind. A child that is still waiting to start never exits, even after the test program has gone. A failed check there should leave no process and no descriptor behind, and what the test verifies should stay the same.

The test forks a child that waits in `read` on the pipe `go` until the parent has made the FIFO, opened it and written one byte. The parent's steps are checked with `ASSERT_` macros, which return from the test function on failure. The only cleanup is the three `close` calls after `waitpid`, so any earlier failure skips them, and it also skips the `kill` and the `waitpid` themselves.

The worst case is a failure before the byte is written. The child is meant to leave through `_exit(127)` when `read` does not return 1, but `fork` gave it a copy of `go[1]` that it never closes. A pipe reports end of file only when every write end is closed, so the child keeps its own `read` waiting. Suppose `mkfifo` returns -1: today the test returns, the child blocks on `go[0]`, and it stays blocked after the test program exits. With the new code the same failure runs a destructor that sends SIGKILL to the child, reaps it and closes both pipe ends. A second example is `poll` returning 0 after its 60,000 ms: today the converter is left running or unreaped and `reader` stays open, whereas afterwards the process is killed and reaped and `reader` is closed.

I put the cleanup into a small struct, `HeldConverter`, whose destructor covers all the exits. Repeating the cleanup before each assertion would be easy to get wrong. Turning the assertions into `EXPECT_` would let the test carry on with a bad descriptor or a missing FIFO. The child also closes its copy of `go[1]` before reading. The destructor does not make that redundant, because it does not run if the test program itself is killed. In that case the kernel closes the parent's write end, `read` returns 0 and the child exits with 127.

A few details matter. The descriptors and `pid` start at -1, so a failed `pipe` or `fork` leaves nothing for the destructor to act on wrongly. After a successful `waitpid` I set `held.pid` to -1, because the process number may then belong to another process and must not be signalled. The struct is declared after `dir`, so it is destroyed first, and the converter is dead before the temporary directory is removed. The child leaves by `_exit` or by becoming the converter, so it does not run the destructor. The parent keeps `go[0]` open as it does now, so writing the byte cannot raise SIGPIPE even if the child has already died.

On the passing path the signal, the wait and the expectations on the status and the files are unchanged. The descriptors simply close at the end of each loop pass instead of just before those expectations. I see no need for a separate test of the cleanup. To check it by hand, one can make the `mkfifo` assertion fail temporarily and confirm that no child process remains.

@@ -394,6 +394,24 @@
   }
 }
 
+// What the signal test holds while the converter runs. A failed ASSERT leaves the test at once, so
+// the destructor ends a converter not yet waited for and closes the descriptors.
+struct HeldConverter {
+  int go[2] = {-1, -1};  // the pipe whose byte lets the converter start
+  int reader = -1;       // the reading end of the temporary output
+  pid_t pid = -1;        // -1 again once it has been waited for
+
+  ~HeldConverter() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    for (const int fd : {go[0], go[1], reader}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+};
+
 // A signal that ends the converter while it writes (Ctrl+C, Ctrl+\, a closed terminal, kill)
 // leaves no OUTPUT.tmp-PID. The temporary output is made a pipe before the converter starts, so
 // that the converter is sure to be writing into it, held up, when the signal comes.
@@ -404,13 +422,15 @@
     // 100 s at 1 kHz: 300 KB of output, far more than a pipe holds.
     WriteBytes(dir / DumpName(0, "ECG", 1000), BinaryForm(Wave(100'000, 1000, 1e-3, 1.2)));
     const std::string output = dir / "out.bdf";
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t pid = fork();
+    HeldConverter held;
+    ASSERT_EQ(pipe(held.go), 0);
+    const pid_t pid = held.pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // With its own copy of the writing end open, the read would never see the end of the pipe.
+      close(held.go[1]);
       char byte;
-      if (read(go[0], &byte, 1) != 1) _exit(127);
+      if (read(held.go[0], &byte, 1) != 1) _exit(127);
       const rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
       const int null = open("/dev/null", O_RDWR);
@@ -422,9 +442,9 @@
     }
     const std::string temp = output + ".tmp-" + std::to_string(pid);
     ASSERT_EQ(mkfifo(temp.c_str(), 0600), 0);
-    const int reader = open(temp.c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = held.reader = open(temp.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    ASSERT_EQ(write(go[1], "g", 1), 1);
+    ASSERT_EQ(write(held.go[1], "g", 1), 1);
     // Waits for the first bytes of the output: the converter is then writing.
     pollfd p{reader, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 60'000), 1) << "no output within 60 s";
@@ -432,9 +452,7 @@
     kill(pid, sig);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(reader);
-    close(go[0]);
-    close(go[1]);
+    held.pid = -1;  // waited for: its number may be another process's now
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
     EXPECT_FALSE(fs::exists(temp)) << temp << " left behind";
     EXPECT_FALSE(fs::exists(output));
